When a whole Shape is the operand of unite, intersect or subtract, any operand with more than one term is wrapped as a single primitive. Evaluating that wrapper over a voxel region allocates a second buffer of the region's full size on every call. In many such cases the operand's terms could be combined directly with the receiving shape and give the same solid. Shapes should be wrapped only as far as the result requires, so that composed anatomy needs fewer temporary buffers. Distances, fields and bounds must keep their present values, including for mixed operands and self-operands.

The three overloads that take a whole Shape all do the same thing today: they pass asPrimitive(s) to the overload that takes a primitive. asPrimitive has one shortcut, which is that a one-term shape hands over its primitive. Any other shape becomes a Compound, whatever operations its terms carry.

The cost shows up in Compound::distanceField. The Primitive interface has no scratch parameter, and out may already be the caller's scratch buffer, so the wrapper creates a std::vector<float> of region.count() elements on every call. For a region of 40 by 40 by 40 voxels that is 64000 floats, or 256000 bytes with four-byte floats, allocated and zeroed before the nested shape does any work. A wrapper inside a wrapper does this again at its own level.

Composed operands are ordinary use in this program. The abdomen code intersects a gas shape with torso(0, 1, 1).intersect(abdomenBelowDiaphragm(7.0)), and the body wall code builds a torso with the diaphragm side subtracted. Both are two-term shapes, and as operands of an intersection neither needs to be evaluated separately.

The reason is that min and max are associative. With d as the receiver's distance and a and b as the operand's, min(d, min(a, b)) equals min(min(d, a), b), so a union of unions can be one list. The same holds for max, and a subtraction is a max with the negated distance, so an intersect operand may end in intersections and subtractions alike. For a subtract operand, -min(a, b) is max(-a, -b), which means that removing a union is the same as removing each of its parts in turn.

One alternative is to widen the Primitive interface so that a scratch buffer can be passed down. That affects every primitive, and one extra buffer would not be enough for nested wrappers, because each level needs its own while out is in use. Keeping a buffer inside Compound would make a const method mutate state that copies of a shape share. Reducing the number of wrappers avoids both problems and stays within the operand overloads.

Flattening must not go too far, though. Take d = -1 and an operand that intersects a = -2 with b = 3. The operand evaluates to 3, so the union is min(-1, 3) = -1. If the operand's terms were simply appended, the result would be max(min(-1, -2), 3) = 3, and a point inside the solid would end up outside. An intersection inside a unite operand therefore has to stay enclosed, together with all the terms before it.

That gives a rule finer than all or nothing. The operand is split into a lead and a tail, where the tail is the longest closing run of operations that can be folded individually. The lead goes through asPrimitive as before, and the tail terms follow it. An operand that subtracts b from a and then unites c keeps a and b in a wrapper when it is united, while c becomes a term of the receiver. When the split leaves only one term, asPrimitive returns its primitive and no wrapper is made.

Under the new lines, uniting a receiver at d = 5 with an operand of a = 2 united with b = -1 gives min(min(5, 2), -1) = -1. The present lines compute min(5, min(2, -1)), which is also -1, but through a wrapper. For an intersection with d = -4 and an operand that cuts b = -1 out of a = -3, the present result is max(-4, max(-3, 1)) = 1 and the new one is max(max(-4, -3), 1) = 1. For a subtraction with d = -5, a = 2 and b = -1, both routes give 1. In each of these three cases, a field evaluation of the operand today needs the extra buffer, and afterwards it needs none.

Uniting into an empty shape deserves its own branch. Shapes in this program are sometimes built up from a default-constructed one, and the union of nothing with s is just s. The receiver can then take over the whole term list, mixed operations included, because there is no earlier distance for those operations to disturb. Today a multi-term operand is wrapped even there.

Two odd operands must keep their present treatment. An empty operand has no term to split off, so it is still wrapped whole. An operand whose first term is not a First term can arise when someone intersects or subtracts on an empty shape, and its fold starts from 0. With a = -2 and b = -3, such an intersection evaluates to max(max(0, -2), -3) = 0. If the split left a as a bare primitive, the starting 0 would be lost and the operand would yield -2. The split therefore leaves such a list whole, and the empty-receiver branch excludes it as well.

Using a shape as its own operand is another trap. Appending to terms_ while reading s.terms_ would read from a vector that may reallocate whenever s and the receiver are the same object. Each overload therefore copies s into lead first and works from that copy and the tail taken from it. The terms hold shared pointers, so the copy duplicates a short list and no primitive data.

Op and Term are private to Shape, and the header should stay as it is. A template in the anonymous namespace can deduce the term type from the vector, and each overload passes a lambda that says which operations it can fold. That keeps the splitting in one place, while each overload decides how the tail terms are recorded. In subtract, the closing unions turn into subtractions, whereas intersect keeps the operation of each term.

Bounds should agree for the same reason, since unions and intersections of boxes are also componentwise min and max, and a subtraction leaves the box alone. The only numerical difference I can think of is the sign of a zero when two distances tie at zero, which does not affect comparisons. The description at the top says that an operand is always wrapped, so it needs correcting, and the comments on the scratch buffer and the one-term shortcut should say when a wrapper still occurs.

A test should compare each composed shape with the hand-computed min and max of its operands, using distance, distanceField and bounds. The useful cases are a pure union united and subtracted, an intersect operand that ends in a subtraction, a unite operand that contains an intersection, and one that ends in a union after a subtraction. Uniting a mixed operand into an empty shape and using a shape as its own operand complete the set. The unite operand with an intersection matters most, because it is the one that a careless flattening gets wrong.

@@ -2,9 +2,12 @@
  * Keeps a Shape as an ordered list of terms, each a primitive paired with an operation, and
  * evaluates it by folding the terms from left to right: min for a union, max for an intersection,
  * and max with the negated distance for a subtraction. distance, distanceField and bounds all walk
- * the same list in the same order. A whole Shape used as an operand is wrapped as a single
- * primitive, so it is evaluated completely before being combined. The free functions at the end
- * each wrap one primitive in a one-term Shape.
+ * the same list in the same order. A whole Shape used as an operand gives the same result as if it
+ * were evaluated completely before being combined. Its closing terms are folded straight into the
+ * receiving list where the operations allow it, because min and max are associative. What remains
+ * of the operand is wrapped as a single primitive, unless it is just one term. An empty Shape that
+ * is united with another takes over the other's list. The free functions at the end each wrap one
+ * primitive in a one-term Shape.
  */
 #include "tools/phantom/Shape.h"
 
@@ -51,7 +54,8 @@
     {
         // The caller's scratch buffer is not passed through the Primitive interface, and `out` may
         // already be that buffer, so the nested shape gets its own region.count() floats on every
-        // call.
+        // call. The operand overloads of Shape therefore wrap only the terms that cannot be folded
+        // into the receiving shape one at a time.
         std::vector<float> scratch(region.count());
         shape_.distanceField(region, out, scratch.data());
     }
@@ -60,12 +64,33 @@
     Shape shape_;
 };
 
+// Splits off the longest run of closing terms whose operation `folds` accepts, and returns it in
+// order. `terms` keeps what comes before the run, which is at least its first term. Each operand
+// overload of Shape accepts the operations that it can fold one at a time into the receiving shape.
+// A list that does not begin with a First term is left whole: its evaluation starts from 0, and
+// that start would be lost if the first term were handed over as a bare primitive.
+template <class Term, class Folds>
+std::vector<Term> takeTail(std::vector<Term>& terms, Folds folds)
+{
+    using Op = decltype(Term::op);
+    std::vector<Term> tail;
+    if (terms.empty() || terms.front().op != Op::First)
+        return tail;
+    auto from = terms.end();
+    while (from - terms.begin() > 1 && folds((from - 1)->op))
+        --from;
+    tail.assign(from, terms.end());
+    terms.erase(from, terms.end());
+    return tail;
+}
+
 } // namespace
 
 std::shared_ptr<const Primitive> Shape::asPrimitive(const Shape& s)
 {
     // A one-term shape hands over its primitive directly, which avoids the wrapper and its scratch
-    // allocation.
+    // allocation. An operand whose later terms have all been split off by takeTail arrives here as
+    // such a shape.
     if (s.terms_.size() == 1)
         return s.terms_.front().primitive;
     return std::make_shared<Compound>(s);
@@ -73,17 +98,59 @@
 
 Shape& Shape::unite(const Shape& s)
 {
-    return unite(asPrimitive(s));
+    // Nothing united with `s` is `s`, so an empty shape takes over the whole list, whatever its
+    // operations. An operand that does not begin with a First term is wrapped below instead.
+    if (terms_.empty() && !s.terms_.empty() && s.terms_.front().op == Op::First) {
+        terms_ = s.terms_;
+        return *this;
+    }
+    // min(d, min(a, b)) equals min(min(d, a), b), so the closing unions of `s` become unions here.
+    // An intersection or subtraction in `s` must not reach d, so it stays in the lead with every
+    // term before it. For d = -1 and an `s` that intersects a = -2 with b = 3, the result is
+    // min(-1, 3) = -1, whereas folding b on its own would give max(min(-1, -2), 3) = 3.
+    //
+    // Working on a copy also allows `s` to be this very shape.
+    Shape lead = s;
+    const std::vector<Term> tail =
+        takeTail(lead.terms_, [](Op op) { return op == Op::Unite; });
+    unite(asPrimitive(lead));
+    for (const Term& t : tail)
+        unite(t.primitive);
+    return *this;
 }
 
 Shape& Shape::intersect(const Shape& s)
 {
-    return intersect(asPrimitive(s));
+    // max(d, max(a, b)) equals max(max(d, a), b), and a subtraction is a max too, with the negated
+    // distance. The closing intersections and subtractions of `s` therefore keep their operation
+    // here, while a union in `s` stays in the lead. For example, d = -4 and an `s` that cuts b = -1
+    // out of a = -3 give max(max(-4, -3), 1) = 1, the same as max(-4, max(-3, 1)).
+    Shape lead = s;
+    const std::vector<Term> tail = takeTail(
+        lead.terms_, [](Op op) { return op == Op::Intersect || op == Op::Subtract; });
+    intersect(asPrimitive(lead));
+    for (const Term& t : tail) {
+        if (t.op == Op::Subtract)
+            subtract(t.primitive);
+        else
+            intersect(t.primitive);
+    }
+    return *this;
 }
 
 Shape& Shape::subtract(const Shape& s)
 {
-    return subtract(asPrimitive(s));
+    // -min(a, b) equals max(-a, -b), so cutting a union is the same as cutting its parts in turn:
+    // the closing unions of `s` become subtractions here. For example, d = -5, a = 2 and b = -1
+    // give max(max(-5, -2), 1) = 1, the same as max(-5, -min(2, -1)). An intersection or
+    // subtraction in `s` stays in the lead.
+    Shape lead = s;
+    const std::vector<Term> tail =
+        takeTail(lead.terms_, [](Op op) { return op == Op::Unite; });
+    subtract(asPrimitive(lead));
+    for (const Term& t : tail)
+        subtract(t.primitive);
+    return *this;
 }
 
 Bounds Shape::bounds() const
